The tests for strata fills on large pages stretch the section area only to the right, so a fault in how tall areas are cut or kept would go unnoticed. Cover areas reaching below 10 000 pixels too, on an ordinary page and on a tall printer page, because portrait printing depends on it.

The two checks concerned convert a lens on a very wide section area. On an ordinary page the expected polygon stops at x = 10000, with corners {10000, 300} and {10000, 650}. On a printer's page it runs whole to x = 12000. In both, the lowest corner is at y = 650, so the vertical direction never comes near the limit. If the drawable limit were taken from the page's width alone, or if the lower border were clipped wrongly, both checks would still pass. A portrait page at printer resolution is where that matters, because its height is the side that goes furthest beyond 10 000 dots.

I add the vertical counterpart beside each horizontal check. Both use an area from y = 50 to y = 12000 with a lens across it at y = 300. `BottomElevation` has to move with the area: at 0.125 units per pixel, 11950 pixels below elevation 100 gives -1393.75. Otherwise the records would describe a different scale from the one the points are placed with.

For the ordinary page I do not compare the whole polygon. Clipping a closed outline at its lower border may start the result at a different corner, and that order is not what the test is about. Instead, the pixel {600, 9990} must be inside and no point may have y above 10000. Together these reject both a fill that is dropped or cut short and one that is not clipped. For the printer's page no clipping is expected, so the exact polygon {100, 300}, {1100, 300}, {1100, 12000}, {100, 12000} is a fair demand, just as the wide case already makes. The pixel {600, 11990} must be covered as well.

The tall page is 10200 by 13200, the wide one turned on its side. Its width already exceeds 10000, so a limit derived from width would be 10200 and would cut the fill at that height; the exact comparison would catch this. `DrawableLimit` is documented to follow the page so that nothing on it is cut off, so I expect the new checks to hold with the geometry as it stands. Each uses its own `StrataSection`, which leaves the wide cases and their expectations as they are.

@@ -445,6 +445,17 @@
   const PixelLine polygon = s.geo.ConvertLayer(s.strata[0], 0, top, bottom);
   EXPECT_EQ(polygon, (PixelLine{{100, 300}, {10000, 300}, {10000, 650}, {100, 650}}));
   EXPECT_TRUE(TStrataGeometry::PointInPolygon(polygon, {9990, 600}));
+
+  // The same downwards: an area taller than the range is filled down to the
+  // range's lower edge.
+  StrataSection deep;
+  deep.templ.Fence.FenceRect = TRect{100, 50, 1100, 12000};
+  deep.options.BottomElevation = 100.0 - (12000 - 50) * 0.125;  // the elevations reach down it
+  deep.Add("Pod", StrataStruct::Lense, {deep.Pt(100, 300), deep.Pt(1100, 300)});
+  const PixelLine cut = deep.geo.ConvertLayer(deep.strata[0], 0, top, bottom);
+  EXPECT_TRUE(TStrataGeometry::PointInPolygon(cut, {600, 9990}));
+  for (const QPoint& p : cut)
+    EXPECT_LE(p.y(), 10000);
 }
 
 // A page laid out for a printer (13 200 dots across at 1200 dpi) or zoomed
@@ -460,6 +471,16 @@
   const PixelLine polygon = s.geo.ConvertLayer(s.strata[0], 0, top, bottom);
   EXPECT_EQ(polygon, (PixelLine{{100, 300}, {12000, 300}, {12000, 650}, {100, 650}}));
   EXPECT_TRUE(TStrataGeometry::PointInPolygon(polygon, {11990, 600}));
+
+  // The same page upright: the range follows its height as well.
+  StrataSection tall;
+  tall.templ.Page.PageRect = TRect{0, 0, 10200, 13200};
+  tall.templ.Fence.FenceRect = TRect{100, 50, 1100, 12000};
+  tall.options.BottomElevation = 100.0 - (12000 - 50) * 0.125;  // the elevations reach down it
+  tall.Add("Pod", StrataStruct::Lense, {tall.Pt(100, 300), tall.Pt(1100, 300)});
+  const PixelLine whole = tall.geo.ConvertLayer(tall.strata[0], 0, top, bottom);
+  EXPECT_EQ(whole, (PixelLine{{100, 300}, {1100, 300}, {1100, 12000}, {100, 12000}}));
+  EXPECT_TRUE(TStrataGeometry::PointInPolygon(whole, {600, 11990}));
 }
 
 // A line of hundreds of thousands of points (a damaged or generated line, or
